Completing command names as an operand, as after `vitrelux help`, falls short in zsh and fish. Both offer bare names there, although the same names carry their summaries when completed as the first word. In fish, a command's own completions also switch on as soon as its name appears anywhere on the line, so `vitrelux help correct -` suggests the options of `correct`, which do not belong to `help`. Show the summaries in both places, and let fish complete only for the command that is actually being run. What bash offers should stay as it is.

The table of commands gives each command a name and a summary, and the completion scripts are generated from it. When an operand contains `COMMAND`, `OperandOf` returns `Kind::Words` with the names joined by spaces. From then on the shell-specific code cannot tell a list of commands from any other fixed list, so it has no reason to look for summaries.

In zsh this turns into an action of the form `(correct info)`, which `_arguments` offers as plain matches. The script already holds what is needed for something better: `_vitrelux` declares a local `commands` array of name and summary pairs, and its `command` state passes that array to `_describe`. The first word therefore shows descriptions, while the operand does not.

Fish has the same gap. At the top level each command gets a line with `-a` for its name and `-d` for its summary. For an operand of kind `Words`, a single line with `-f -a` and the whole list is written, with no description at all.

The second fish problem is the condition in `within`. `__fish_seen_subcommand_from correct` succeeds when `correct` is any of the words before the cursor, not just when it is the command. With commands as operands that is easy to hit, because `vitrelux help correct` contains two command names. Both sets of rules are then active, and a dash brings up the options of `correct`. A folder named like a command causes the same confusion when it is given as an option's value.

I want to keep the knowledge that an operand is a command, so I add `Commands` to `Kind` and let `OperandOf` return it. The alternative is to compare `words` with the joined names inside each generator, but that hides a decision in a string comparison. Giving `Value` a list of descriptions is also possible, but nothing else here has descriptions to put into it, and `AllVerbs` already supplies them where they are wanted.

The `words` member stays filled for `Commands`. `BashAction` needs the list, because `compgen -W` takes plain words, so `Commands` shares the case of `Words` there and the generated text for bash is the same as today. The first-word completion in bash probably reads that member as well, which is another reason not to leave it empty.

For zsh I move the array into a function of its own, `_vitrelux_commands`, which ends with `_describe command commands "$@"`. `ZshAction` returns that function's name for `Commands`, and the `command` state calls the same function. `_arguments` passes `compadd` options to a function used as an action, and `"$@"` hands them on to `_describe`. The call from the `command` state has no arguments, so it amounts to the present `_describe` call. Writing the array a second time into the operand's action would only give two copies and a difficult layer of quoting.

For fish the condition has to ask which command is being run. I define `__vitrelux_command` at the top of the script. It takes the words before the cursor from `commandline -opc`, drops the program name, passes over words that begin with a dash, and tests the first remaining word against its argument. If no such word exists, it returns 1. Simply testing the second word would be shorter, but `__fish_use_subcommand` also passes over options, and the two conditions should agree about where the command stands.

Take `vitrelux help correct -` with the cursor at the end. The words before the current one are `vitrelux`, `help` and `correct`. Under the present lines, `__fish_seen_subcommand_from correct` finds `correct` and returns 0, so the options of `correct` are suggested beside those of `help`. Under the new lines, `__vitrelux_command correct` reaches `help` first, `contains -- help correct` fails, and the function returns 1. Only `__vitrelux_command help` succeeds.

Now take `vitrelux help ` with a space at the end, and suppose the summary of `info` is "describe a picture". The present fish script has one line for `help` that ends in `-f -a` and the quoted list, so `info` appears without text. The new script has a line for each command under the condition for `help`, and the one for `info` ends in `-f -a info -d 'describe a picture'`. In zsh the operand's action changes from the parenthesised list to `_vitrelux_commands`, whose array contains `info:describe a picture`.

The tail `-f -a NAME -d SUMMARY` is now needed in two places in fish, so it goes into `FishCommand`. It starts with a space, as the other tails placed after `within` do, and therefore `first` loses its trailing space and the line for `--version` gains a leading one. The resulting top-level lines are character for character what they are today. `FishQuoted` still handles quotes and backslashes in a summary, and the arguments are filled in together, so a percent sign in a summary is harmless.

A few edge cases deserve attention. If only the program name precedes the cursor, the loop in `__vitrelux_command` has nothing to visit and every command's condition is false, as it should be. An empty argument is still one word, so `contains` compares it and fails. For an operand of kind `None` the single `-f` line remains, and for `Files` nothing is written, which leaves fish's own file completion in place.

`FishValue` needs a case for `Commands` too, because its `switch` names every kind and has no default. An option value probably never has that kind, since the option rows choose only between words, paths and nothing. Sharing the case of `Words` gives a sensible answer in any event. The caller in `CommandLine.cpp` only asks `Completion` for the script of a named shell, so nothing changes for it except the script's text.

A test should pin down the generated scripts and, where the shells are installed, their behaviour. For fish, `complete -C 'vitrelux help correct -'` must not list an option that only `correct` has, while `complete -C 'vitrelux correct -'` must list it. `complete -C 'vitrelux help '` should give each command with its summary after a tab. For zsh, a check that the script defines `_vitrelux_commands` and uses it as the operand's action is the least, together with a syntax check through `zsh -n`. The bash script should compare equal before and after.

@@ -6,12 +6,13 @@
 namespace {
 
 // How the value of an option or an operand is completed: Files and Folders let the shell list
-// paths, Words offers a fixed list, and None offers nothing.
-enum class Kind { None, Files, Folders, Words };
+// paths, Words offers a fixed list, Commands offers the names of the commands, which zsh and fish
+// show with their summaries, and None offers nothing.
+enum class Kind { None, Files, Folders, Words, Commands };
 
 struct Value {
     Kind kind;
-    QString words;
+    QString words; // for Words and Commands, separated by spaces
 };
 
 // Suggested words win over the value name, so an option with both a DIR value and words completes
@@ -31,10 +32,11 @@
 {
     // COMMAND is checked before WORD, so an operand naming both completes command names.
     // NamesOfCommands gives one name per line, and these are joined into a single space-separated
-    // list. Any operand mentioning neither completes file names.
+    // list for bash; zsh and fish take the names and summaries from AllVerbs. Any operand
+    // mentioning neither completes file names.
     const QString operand = QLatin1String(verb.operand);
     if (operand.contains(QLatin1String("COMMAND")))
-        return {Kind::Words, NamesOfCommands().trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '))};
+        return {Kind::Commands, NamesOfCommands().trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '))};
     return {operand.contains(QLatin1String("WORD")) ? Kind::None : Kind::Files, QString()};
 }
 
@@ -53,6 +55,7 @@
 {
     switch (value.kind) {
     case Kind::Words:
+    case Kind::Commands: // compgen takes no descriptions
         return QStringLiteral("_vitrelux_words '%1'").arg(value.words);
     case Kind::Folders:
         return QStringLiteral("compopt -o dirnames +o default");
@@ -125,6 +128,8 @@
     switch (value.kind) {
     case Kind::Words:
         return QStringLiteral("(%1)").arg(value.words);
+    case Kind::Commands:
+        return QStringLiteral("_vitrelux_commands");
     case Kind::Folders:
         return QStringLiteral("_files -/");
     case Kind::Files:
@@ -186,16 +191,21 @@
                      .arg(ZshText(QLatin1String(verb.operand)), ZshAction(OperandOf(verb)));
     }
     // The '*::' spec narrows $words to the words after the program name, so $words[1] in the
-    // second case is the command.
+    // second case is the command. _vitrelux_commands serves the first word and operands that name
+    // a command; as an action of _arguments it is given options for compadd, which it passes on.
     return QStringLiteral(R"(#compdef vitrelux
+_vitrelux_commands() {
+    local -a commands=(
+%1    )
+    _describe command commands "$@"
+}
+
 _vitrelux() {
     local curcontext=$curcontext state line
-    local -a commands=(
-%1    )
     _arguments -C '(- *)'{-h,--help}'[print the commands]' '(- *)--version[print the version]' \
         '1:command:->command' '*::argument:->arguments' && return
     case $state in
-    command) _describe command commands; return ;;
+    command) _vitrelux_commands; return ;;
     esac
     case $words[1] in
 %2    esac
@@ -212,6 +222,7 @@
 {
     switch (value.kind) {
     case Kind::Words:
+    case Kind::Commands:
         return QStringLiteral(" -x -a '%1'").arg(value.words);
     case Kind::Folders:
         return QStringLiteral(" -x -a '(__fish_complete_directories)'");
@@ -245,28 +256,52 @@
         + FishQuoted(QLatin1String(row.help)) + QLatin1Char('\n');
 }
 
+// Offers one command with its summary. The text follows the condition of a "complete" line.
+QString FishCommand(const VerbRow &verb)
+{
+    return QStringLiteral(" -f -a %1 -d %2\n").arg(QLatin1String(verb.name), FishQuoted(QLatin1String(verb.summary)));
+}
+
 // Top-level lines apply only while no command has been given (__fish_use_subcommand). Each
-// command's lines apply once that command has been seen. For operands, Words adds the list with
-// -f, and None adds only -f to suppress file names. Files adds nothing, leaving fish's default
-// file completion.
+// command's lines apply while __vitrelux_command finds it as the first word that is not an option.
+// Fish's own __fish_seen_subcommand_from accepts the name anywhere on the line, so "help correct"
+// would bring up the options of correct.
+// For operands, Commands adds one line per command, and None adds only -f to suppress file names.
+// Files adds nothing, leaving fish's default file completion.
 QString Fish()
 {
-    QString text = QStringLiteral("# fish completion for vitrelux\n");
-    const QString first = QStringLiteral("complete -c vitrelux -n __fish_use_subcommand ");
-    text += first + QLatin1String("-f -l version -d 'print the version'\n");
+    QString text = QStringLiteral(R"(# fish completion for vitrelux
+function __vitrelux_command
+    set -l words (commandline -opc)
+    set -e words[1]
+    for word in $words
+        switch $word
+            case '-*'
+                continue
+        end
+        contains -- $word $argv
+        return $status
+    end
+    return 1
+end
+)");
+    const QString first = QStringLiteral("complete -c vitrelux -n __fish_use_subcommand");
+    text += first + QLatin1String(" -f -l version -d 'print the version'\n");
     const QVector<VerbRow> verbs = AllVerbs();
     for (const VerbRow &verb : verbs) {
         const QString name = QLatin1String(verb.name);
-        text += first + QStringLiteral("-f -a %1 -d %2\n").arg(name, FishQuoted(QLatin1String(verb.summary)));
-        const QString within = QStringLiteral("complete -c vitrelux -n '__fish_seen_subcommand_from %1'").arg(name);
+        text += first + FishCommand(verb);
+        const QString within = QStringLiteral("complete -c vitrelux -n '__vitrelux_command %1'").arg(name);
         const QVector<OptionRow> rows = OptionsOf(verb.verb);
         for (const OptionRow &row : rows)
             text += within + FishOption(row);
-        const Value operand = OperandOf(verb);
-        if (operand.kind == Kind::Words)
-            text += within + QStringLiteral(" -f -a '%1'\n").arg(operand.words);
-        else if (operand.kind == Kind::None)
+        const Kind operand = OperandOf(verb).kind;
+        if (operand == Kind::Commands) {
+            for (const VerbRow &offered : verbs)
+                text += within + FishCommand(offered);
+        } else if (operand == Kind::None) {
             text += within + QLatin1String(" -f\n");
+        }
     }
     // This line has no condition, so -h and --help are offered both before and after a command.
     return text + QLatin1String("complete -c vitrelux -s h -l help -d 'print a summary of the options'\n");
